The error page tests check the title, the HTML and the script of a failed load, but nothing checks the location that the control reports for it. `errorPageLocation` and `errorPageAddress` have no coverage, although a wrong location could let a refused https page pass for a secure one, or lose the address that the user asked for. Please cover the pair: the location must be the control's own, it must give back the failed address unchanged, including one with its own `#`, and ordinary addresses and texts must not be taken for such a location.

The tests around the error page stop at what the user sees in the document. The table in `TitleByNetworkError` compares `errorPageTitle` with a fixed text, and the test after it checks the escaping in `errorPageHtml` and `errorPageScript`. Neither asks which location the control reports while such a page is up, and neither calls `errorPageLocation` or `errorPageAddress`.

That location matters on its own. The header declares `errorPageLocation` so that an error page never carries the address it stands for, because an https address there would pass for a secure page. It also declares `errorPageAddress` as the way back: the failed address for such a location, and none for any other text. A mistake in either direction would leave every present title, HTML and script check satisfied.

What I can pin down is the declared contract, not the exact text of the location. The header says that the location is the control's own and that the failed address follows the `#`, but it does not spell out the part before that. So I do not compare against a literal location. I check the properties a caller relies on, which also lets the page part change later without breaking the tests.

Several of those properties belong together, so I want them in one helper, `expectLocationStandsFor`, which takes a title and an address. It builds the location and takes the part before the first `#` as the page. That part must not be empty, must be shorter than the whole location, must not contain the failed address, and must not begin with a network scheme. Then `errorPageAddress` must return a value equal to the address that went in.

For the scheme I prefer `isNetworkScheme` to a plain comparison with "https". The function already exists, it folds case, and it covers http and ftp as well. A location of the control's own has no reason to name something that is fetched from the network. I expect the scheme in use to count as non-network, which follows from what the header says about both functions.

The title table is a natural place to use the helper, because it already goes through the titles that `errorPageTitle` really returns. Today the row with code -201 on line ends once "Certificate error" has been compared. With the helper, the same returned title also goes into `errorPageLocation` together with `https://127.0.0.1:9/x`, and that address has to come back. The title comparison and its message stay as they are; only the loop body needs braces, and a trace names the code when the location part fails.

Some rows in that table have an empty title, for example -310 for too many redirects. The header says that an empty title means the engine's own page stays, and it also says that the location applies to an error page of the control's own or the engine's. So an empty title is a legitimate argument, and I keep those rows in the loop instead of skipping them.

One address is not enough, because the likely mistakes sit in the address itself. Take `http://127.0.0.1/page#part`: a reverse lookup that splits at the last `#` would return only `part`, and the comparison with the full address would fail. With `http://127.0.0.1/page#one#two`, cutting at the second or the last separator is caught in the same way. A query string, a file address and an https address under the certificate title complete the ordinary cases.

Two more rows hold addresses that cannot be parsed, one with port 99999 and one with a blank in the host. These are exactly the loads that end in "Invalid syntax error", so the control has to report a location for text that is not a valid URL. They show that the failed address travels as text and is neither repaired nor dropped on the way. I leave out an empty address, since the declared contract does not settle whether it comes back as an empty text or as none.

The opposite direction needs its own test. `errorPageAddress` must return no value for an empty string, a lone `#`, a bare title, and a normal address with a fragment. The most telling input is `https://127.0.0.1/#http://127.0.0.1/x`: it has a `#` with a complete address behind it, so a function that only looked for the separator would return `http://127.0.0.1/x`. The expected result is none, because the part in front is not the control's own page. I also put a genuine location into the query of another address, where a search anywhere in the text would wrongly find it.

The address parsing table offers a cheap extension of the same check. Each text in it is something a user types, from `www.example.org` to `a b c`, and none of them is an error page's location. One expectation beside the existing trace covers both the rows that parse and the ones that do not, and it leaves the parsing checks alone.

The rest is small. The helper holds the result in a `std::optional<QString>`, so the file should include `<optional>` itself and not depend on another header for it. It asserts that a value is present before it dereferences it, which works because the helper returns void. The description at the top of the file lists what is covered, so locations belong in that list.

@@ -1,5 +1,5 @@
 /*
- * Checks the browser control's helper functions without a browser: address parsing, error pages,
+ * Checks the browser control's helpers without a browser: address parsing, error pages, locations,
  * progress numbers, file names and type descriptions. Most tests run a table of inputs against
  * fixed results, while the MIME tests take QMimeDatabase as the reference that mimeDescription has
  * to match. They do so first in this process, under several default locales, and then in a child
@@ -21,11 +21,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace platform::webbrowser;
 
 // Readable failures.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// The location reported for a failed load is one of the control's own, and the failed address
+// comes back out of it unchanged.
+void expectLocationStandsFor(const QString& title, const QString& address) {
+  const QString location = errorPageLocation(title, address);
+  SCOPED_TRACE(location.toStdString());
+  // The first '#' ends the page's own part. Any later one belongs to the failed address.
+  const QString page = location.section(QLatin1Char('#'), 0, 0);
+  EXPECT_FALSE(page.isEmpty());
+  EXPECT_LT(page.size(), location.size()) << "no '#' in the location";
+  EXPECT_FALSE(page.contains(address));
+  // With "https" here the refused page would pass for a secure one.
+  EXPECT_FALSE(isNetworkScheme(page.section(QLatin1Char(':'), 0, 0)));
+  const std::optional<QString> back = errorPageAddress(location);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, address);
+}
+
+} // namespace
 
 TEST(WebBrowserAddress, TypedAddressesBecomeRequestsOrSyntaxErrors) {
   struct Case {
@@ -51,6 +73,8 @@
   for (const auto& c : cases) {
     const ParsedAddress p = parseAddress(QString::fromUtf8(c.typed));
     SCOPED_TRACE(c.typed);
+    // Nothing typed here is the location of an error page, whether it parses or not.
+    EXPECT_FALSE(errorPageAddress(QString::fromUtf8(c.typed)).has_value());
     if (!c.url) {
       EXPECT_FALSE(p.valid) << p.url.toString().toStdString();
     } else {
@@ -93,8 +117,13 @@
       {-312, false, "Cannot find server"}, // a port the engine refuses to try (9, 25, ...)
       {-310, false, ""},                    // too many redirects
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(errorPageTitle(c.code, c.offline), QString::fromLatin1(c.title)) << c.code << " offline " << c.offline;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QString title = errorPageTitle(c.code, c.offline);
+    EXPECT_EQ(title, QString::fromLatin1(c.title)) << c.code << " offline " << c.offline;
+    // The location has to work with the empty title too, which leaves the engine's page in place.
+    expectLocationStandsFor(title, QStringLiteral("https://127.0.0.1:9/x"));
+  }
 }
 
 TEST(WebBrowserErrorPage, AddressIsEscaped) {
@@ -107,6 +136,38 @@
   EXPECT_TRUE(html.contains(QStringLiteral("&lt;script&gt;")));
   const QString script = errorPageScript(QStringLiteral("Cannot find server"), address, false);
   EXPECT_FALSE(script.contains(QStringLiteral("<script>"))); // escaped as HTML before it goes into the script
+}
+
+TEST(WebBrowserErrorPage, LocationGivesBackTheFailedAddress) {
+  struct Case {
+    const char* title;
+    const char* address;
+  } cases[] = {
+      {kCannotFindServer, "http://127.0.0.1:9/"},
+      {kCannotFindServer, "https://127.0.0.1/a?b=c&d=e"},
+      {kCannotFindServer, "http://127.0.0.1/page#part"},    // a '#' of its own
+      {kCannotFindServer, "http://127.0.0.1/page#one#two"},
+      {kCannotFindServer, "file:///tmp/missing.html"},
+      {kCertificateError, "https://127.0.0.1/"},
+      {kInvalidSyntax, "http://127.0.0.1:99999/"},          // not a valid URL, kept as typed
+      {kInvalidSyntax, "http://exa mple.org/"},
+      {"", "https://127.0.0.1/"},                           // the engine's own error page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    expectLocationStandsFor(QString::fromLatin1(c.title), QString::fromUtf8(c.address));
+  }
+}
+
+// A '#' with an address behind it is not enough: the part before it must be the control's own page.
+TEST(WebBrowserErrorPage, OtherTextsStandForNoFailedAddress) {
+  for (const char* text : {"", "#", "#http://127.0.0.1/", "Cannot find server", "http://127.0.0.1/page#part",
+                           "https://127.0.0.1/#http://127.0.0.1/x"})
+    EXPECT_FALSE(errorPageAddress(QString::fromUtf8(text)).has_value()) << text;
+  // A real location counts only as the whole text, not inside another address.
+  const QString location =
+      errorPageLocation(QString::fromLatin1(kCannotFindServer), QStringLiteral("http://127.0.0.1/x"));
+  EXPECT_FALSE(errorPageAddress(QStringLiteral("http://127.0.0.1/?next=") + location).has_value());
 }
 
 // The pair must give back the percentage by integer division, progress * 100 / progressMax, for
